The allocation test plays its series through TurnStep alone. The engine also offers the turn step in two halves, BeginChoice and EndChoice, for players who pick a move themselves. No check here would notice if that way of playing began to call operator new. Please hold the split step to the same standard: a long series of four players, with the display off and on, that allocates nothing during play, spans many games and really does offer several moves at times. The existing TurnStep check should keep playing the same series as today.

The promise at the top of this test program is that the turn step allocates nothing, and the test behind it reads the allocations counter, runs 100'000 calls of TurnStep and expects a difference of 0. That covers one way of taking a turn. Game has a second one: BeginChoice throws the dice and returns the moves on offer, and EndChoice carries out the move at a given index and ends the step. A caller that chooses its own moves goes through that pair, and nothing here measures it.

The gap matters because the two ways are probably only partly the same code. TurnStep scores the moves and keeps the best one, whereas BeginChoice has to hand the moves out to the caller. A list of results is a typical place for a heap allocation to creep in. Today Choice holds its moves in a std::array of kMaxFigures entries, so returning it needs no heap memory. If someone later turned that array into a std::vector, the present check would still pass, because TurnStep need not build a Choice at all.

Suppose BeginChoice made one allocation per call. Under the present lines the test still sees a difference of 0 for both values of shown, since BeginChoice is not called between the two reads of the counter. With a loop of 100'000 steps through the split pair, the same fault gives a difference of at least 100'000, and EXPECT_EQ against 0 fails for the display setting in question. That is the behaviour I want from this file.

I make this a test of its own instead of putting split steps into the existing loop. A mixed loop would report one number for both ways of playing, and a failure would not say which of them allocated. It would also change the games that the TurnStep check plays, and I want those to stay as they are. Two tests with the same shape give a failure a clear name.

Both tests need the same series, so I move the plan into a helper, longSeries, which takes the display switch. The values are the ones in use now: four players, seed 9, 1000 games, and two sets of move values. SeededSeries hands those sets out in rotation, so players 1 and 3 play at random and players 2 and 4 play by weights. The TurnStep test then starts from an identical plan and keeps its loop and both expectations. In the split test the move values do not decide the move, because the test picks the index itself, but sharing the plan is simpler than keeping a second one that differs in a detail without effect.

The loop has to respect the contract of the pair. BeginChoice plays out whatever leaves nothing to choose and then returns a count of 0, which means that the step is already over. In that case the loop must continue without calling EndChoice, and this check also protects the remainder operation from a division by zero. When the count is positive, EndChoice needs an index from 0 to count - 1, and step % choice.count always lies in that range because step is never negative.

I use that remainder instead of a constant 0 so that the test carries out more than the first move offered. At step 7 with three moves the index is 7 % 3 = 1, so the second move is played; at step 8 it is 2, so the third one is. With a single move the index is 0 whatever the step. Drawing the index from a random generator would also vary it, but it would bring in a second source of chance, while the remainder keeps the series repeatable from its seed.

A result of zero allocations is only worth something if play really took place. I therefore keep the expectation that GameNo exceeds 10, which shows that the steps cross the ends and beginnings of games. I also count the steps on which more than one move was offered and expect that count to be above 0. This shows that BeginChoice returned a real choice and that EndChoice ran on it. The bound is deliberately loose, because the exact number depends on the dice and is not what this test is about.

The counter is read before the first split step and again straight after the loop, and the loop body holds no gtest macro, so the test does not count allocations of its own. Choice is nested in Game, so I include engine/game.h directly instead of relying on the series header to bring it in. The opening comment speaks of the turn step in general, and I extend it to say that both the whole and the split step are covered.

@@ -1,4 +1,5 @@
-// The turn step allocates nothing: whole series play without one call of operator new.
+// The turn step allocates nothing, whether taken whole or split where a move is chosen:
+// long series play without one call of operator new.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 
+#include "engine/game.h"
 #include "engine/game_state.h"
 #include "testing/seeded_series.h"
 
@@ -47,6 +49,18 @@
 
 namespace {
 
+// The series played under the counter: random and weighted players at one board.
+testing_support::SeriesPlan longSeries(bool shown) {
+    testing_support::SeriesPlan plan;
+    plan.players = 4;
+    plan.seed = 9;
+    plan.games = 1000;
+    plan.display = shown;
+    plan.values = {engine::TMoveValues{},
+                   engine::TMoveValues{false, 100, 50, 300, 200, 60, 600}};
+    return plan;
+}
+
 TEST(AllocationCounter, CountsPlainAndOverAlignedAllocations) {
     long before = allocations.load();
     const std::string name = engine::defaultPlayerName(12345678);  // longer than fits inline
@@ -62,14 +76,7 @@
 
 TEST(TurnStep, AllocatesNothingWithTheDisplayOnOrOff) {
     for (bool shown : {false, true}) {
-        testing_support::SeriesPlan plan;
-        plan.players = 4;
-        plan.seed = 9;
-        plan.games = 1000;
-        plan.display = shown;
-        plan.values = {engine::TMoveValues{},
-                       engine::TMoveValues{false, 100, 50, 300, 200, 60, 600}};
-        testing_support::SeededSeries<> series(plan);
+        testing_support::SeededSeries<> series(longSeries(shown));
         const long before = allocations.load();
         for (int step = 0; step < 100'000; ++step) series.game.TurnStep();
         EXPECT_EQ(allocations.load() - before, 0) << "display " << shown;
@@ -77,4 +84,23 @@
     }
 }
 
+// The same for players who choose among the moves themselves.
+TEST(TurnStep, AllocatesNothingWhenSplitAtTheChoice) {
+    for (bool shown : {false, true}) {
+        testing_support::SeededSeries<> series(longSeries(shown));
+        int severalOffered = 0;
+        const long before = allocations.load();
+        for (int step = 0; step < 100'000; ++step) {
+            const engine::Game::Choice choice = series.game.BeginChoice();
+            if (choice.count == 0) continue;  // the step is already over
+            if (choice.count > 1) ++severalOffered;
+            // The index varies with the step, so later moves are carried out as well.
+            series.game.EndChoice(choice, step % choice.count);
+        }
+        EXPECT_EQ(allocations.load() - before, 0) << "display " << shown;
+        EXPECT_GT(severalOffered, 0) << "some throws leave a real choice";
+        EXPECT_GT(series.s.GameNo, 10) << "the split steps span many games";
+    }
+}
+
 }  // namespace
